HasteCheck should judge values that came too soon by whether they form a run. Today a read whose quick values are followed by one at the usual pace is not reported, though the earlier values are just as stale. A single quick value before the line is known also ends the check for that connection, though a clock set back a little can cause it. A read should be reported whenever a run of at least two reaches into it. A lone quick value should only restart the learning, unless a failed read that may have left an answer came before it.

`HasteCheck::take` compares the time between two values with `m_least`, the shortest time in which the line can carry a question and its answer. On a known line, a value that comes sooner increments `m_hasty` and sets `m_isHasty`, and a value at the usual pace sets `m_hasty` back to 0. `end` then returns `m_isHasty && m_hasty > 1`. The flag therefore covers the whole read, but the counter only holds the run that is still open when the read ends.

That is the first problem. Suppose the line is known, `m_least` is 37, `m_last` is 1000, and values come at 1010, 1020 and 1070. The differences with the added millisecond are 11, 11 and 51. The first two bring `m_hasty` to 2 and the third sets it to 0, so `end` returns false. Yet two values of that read came sooner than the line allows, which is exactly what the check is there to find. If the slow value comes first and the two quick ones last, the same read is reported. The result depends on the order, which makes no sense for a question about the read as a whole.

The second problem is in the final `else` of `take`. As long as the line isn't known, one value that comes too soon resets `m_least`, and after that `take` returns early for every further value. The comment gives a simulated house as the reason. But the comment in `end` says that a single quick value may be a clock that was set back a little, and that is just as true during learning. Suppose 60 values have taken their time and the next one comes 10 milliseconds after its predecessor: the check is then lost for this connection, on a line that may be perfectly real.

Both problems have the same cause: the rule that one quick value proves little and two in a row prove something is applied only at the very end of a read. I want to apply it in `take`, where each value is judged. `m_isHasty` is then set only when the run has reached two values, and `end` simply returns it. The limit gets a name, `hastyRun`, because the known line and the learning line now share it. In the first example the flag is set at 1020, and the value at 1070 clears only the counter, so the read is reported.

No read that is reported today gets lost this way. If `m_hasty` is above 1 at the end and a quick value belongs to this read, then the last quick value of the read brought the counter to at least 2, and that sets the flag. A run that starts with the last value of one read and goes on with the first value of the next still counts for the second read, because `m_hasty` is not cleared between them. A lone quick value on a known line is still not reported.

While the line is being learned, a lone quick value sets `m_usual` to 0 instead of giving up. I prefer that to keeping the count, because a simulated line may keep the pace by chance, and the header asks for 100 usual values for that reason. With a fresh start, those 100 values have to come without any quick one between them. In the second example, the count goes from 60 to 0, the next value at the usual pace makes it 1, and the line can still become known. Two quick values in a row reset `m_least` as before, so a simulated line that answers at once is dropped at its second quick value.

One case needs more care. `end` takes back the count in `untoldHaste` once the line is known, on the grounds that all values took their time, so the earlier failure left no answer behind. If a quick value were forgiven after such a failure, that conclusion would be wrong, since the quick value may be the very answer that was left. So when `m_isUntold` is set, a single quick value still resets `m_least`, and the count stays. A quick value before the failure can't come from it, so the comment only has to speak of the values since then.

To keep `take` readable, I move the comparison into a small function that returns one of three outcomes: usual, hasty or backwards. The order of the tests stays the same, including the added millisecond for times that are cut. The clock being set back still ends a run without counting as a usual value. I don't need another member, so the class keeps its layout, and `m_isHasty` just takes on a slightly stricter meaning.

Tests should pin down a read with two quick values followed by a usual one, and a read with a single quick value, which stays unreported. For learning, they should cover a lone quick value followed by 100 usual ones and then a run, which must be reported, and two quick values in a row, after which nothing is. A timeout followed by a lone quick value during learning should leave the count in `untoldHaste` in place. The code that calls `end` probably marks the values of a reported read as shifted, so it should need no change.

@@ -6,6 +6,28 @@
 
 namespace inspector {
 namespace {
+
+/// So many values one after another that came too soon are no accident. A single one may be a clock
+/// that was set back a little.
+constexpr std::size_t hastyRun = 2;
+
+/// How the time from one value to the next compares with what the line takes.
+enum class Step {
+    usual,
+    /// Sooner than the line carries a question and its answer.
+    hasty,
+    /// The clock was set back.
+    backwards,
+};
+
+/// The step from @p last to @p time on a line that takes at least @p least milliseconds for it.
+Step stepBetween(Moment last, Moment time, double least) {
+    // The times of the log are cut to milliseconds.
+    const auto most = static_cast<double>(time - last + 1);
+    if (most >= least)
+        return Step::usual;
+    return time < last ? Step::backwards : Step::hasty;
+}
 
 /// Whether a read that failed for this reason may have left an answer for the next one.
 bool mayLeaveAnswer(std::string_view kind) {
@@ -45,20 +67,29 @@
     const std::optional<Moment> last = std::exchange(m_last, time);
     if (!m_least || !last)
         return;
-    // The times of the log are cut to milliseconds.
-    const auto most = static_cast<double>(time - *last + 1);
-    if (most >= *m_least) {
+    switch (stepBetween(*last, time, *m_least)) {
+    case Step::usual:
         ++m_usual;
         m_hasty = 0;
-    } else if (time < *last) {
-        // The clock was set back.
+        break;
+    case Step::backwards:
         m_hasty = 0;
-    } else if (isKnown()) {
+        break;
+    case Step::hasty:
         ++m_hasty;
-        m_isHasty = true;
-    } else {
-        // The line is none that takes this time, as that of a simulated house.
-        m_least.reset();
+        if (isKnown()) {
+            // The read has values of the run, whatever comes behind them.
+            if (m_hasty >= hastyRun)
+                m_isHasty = true;
+        } else if (m_hasty >= hastyRun || m_isUntold) {
+            // The line is none that takes this time, as that of a simulated house; or this is the
+            // answer that a failed read left, and the log can't tell which.
+            m_least.reset();
+        } else {
+            // The line has to show its pace anew, without any such value.
+            m_usual = 0;
+        }
+        break;
     }
 }
 
@@ -72,13 +103,12 @@
 
 bool HasteCheck::end() {
     m_last.reset();
-    // Whatever failed before left nothing, as all values took their time.
+    // Whatever failed before left nothing, as all values since then took their time.
     if (m_isUntold && isKnown()) {
         m_isUntold = false;
         --m_home->untoldHaste[*m_lack];
     }
-    // A single one may be a clock that was set back a little.
-    return m_isHasty && m_hasty > 1;
+    return m_isHasty;
 }
 
 } // namespace inspector
